A program that looks up a control by a single text cannot reach a particular member of a control set. `ControlByName` given `Item(1)` returns nil even when the window holds a control named `Item` whose Index is 1, and given `Item` it returns whichever was added first. Code that keeps control references as text therefore has to split name and index itself and call a different operation. `ControlByName` should also understand the written form `Name(Index)`. A control that literally bears the whole text must still win, and text that denotes no control must still give nil.

`ControlByName` passes the bytes of its argument straight to `controlNamed` and returns whatever comes back. The `Window` class describes that lookup as giving the first control added under the name, or nil when there is none. The whole text is therefore treated as one name, and nothing in the operation considers an index.

Members of a control set share one name and are distinguished by the `index` field of their `ControlState`. `ControlByNameIndex` is the operation that tells them apart, because it compares both the name and the index. It needs the two values separately, so a caller holding one piece of text has to know the notation and take it apart before choosing which operation to call.

Take a window with two controls added under `Item`, the first with Index 0 and the second with Index 1. Today `ControlByName` with `Item` gives the first one, and with `Item(1)` it gives nil, because neither control bears the seven-byte name `Item(1)`. `ControlByNameIndex` with `Item` and 1 does give the second control. The information is present in the window, and only the single-text route fails to reach it.

I want `ControlByName` to try the literal name first and to read the text as `Name(Index)` only when that finds nothing. The order matters for compatibility. No rule here stops a control from being added under a name that contains parentheses, and such a control is found today. Trying the literal name first means every lookup that currently succeeds returns the same control as before, so only results that are nil now can change.

The alternative is to teach `controlNamed` itself the notation. That is a member of `Window` with its own contract, the first control added under `name`, and other code probably depends on it for plain names. Putting the interpretation in the window operation keeps it at the point where a program hands over text. It also needs no new declaration in any header, since the operation's signature stays exactly as it is.

The other obvious shortcut is for `ControlByName` to split the text and call `ControlByNameIndex`. That would resolve the window through `TargetWindow` a second time and would need a new `String` just to carry part of the old one. I prefer a small file-local function, `controlInSet`, that takes the window, a `std::string_view` name and an index. Both operations can use it, so there is one definition of what a member of a set is.

`controlInSet` keeps the comparison that `ControlByNameIndex` makes now. `String` equality is defined on the bytes alone, so comparing `c.name.bytes()` with a view gives the same answer as comparing two `String` values, whatever their encoding tags. It walks `controls()` in the same order and returns the first match, so two controls with the same name and index still resolve to the one that comes first in the list.

The parser, `writtenSetMember`, requires the text to end in a closing parenthesis and looks for the last opening one. Using the last one lets the set's own name contain parentheses: `Panel(a)(3)` is read as the name `Panel(a)` and the index 3. An opening parenthesis at position 0 leaves no name in front of it, so `(3)` is not a set member and the result stays nil.

For the number I use `std::from_chars` into a `std::int32_t`. It does not depend on the locale, does not throw, and reports both malformed digits and values outside the range. I also check that it consumed everything up to the closing parenthesis. Hence `Item()`, `Item(x)`, `Item(1x)`, `Item( 1)` and `Item(99999999999)` all fail to parse and give nil. Leading zeros are accepted, so `Item(01)` means the same as `Item(1)`.

Negative numbers parse too, and a set member may carry such an index because the field is a plain Int32. One value needs separate treatment: the least Int32 is the default of `ControlState::index` and means that the control is in no set. Without a check, `Item(-2147483648)` would find an ordinary control as though it were a member. The parser refuses that value, while `ControlByNameIndex` goes on accepting it, since callers who pass it today get an answer.

With the same two controls, the new `ControlByName` first asks `controlNamed` for `Item(1)` and gets nil. It then reads the text as the name `Item` and the index 1, and returns the second control. `Item(0)` gives the first control, `Item(2)` gives nil because no member has that index, and plain `Item` still gives the first control added. `ControlByNameIndex` with `Item` and 1 returns the second control, as it does now.

The views in the parsed result point into the argument's bytes. This is safe because the `String` belongs to the caller and outlives the call, and `ControlByName` uses the result before it returns. The returned handle takes its own reference to the control, just as the present return does. The window is still resolved through `TargetWindow` before anything else, so a nil window raises the same exception at the same point as before.

The comment above `ControlByName` says that a name no control bears gives nil. That would be false for `Item(1)`, so it has to describe both readings and their order. The comment at the head of the source is a good place to state the notation once. The comment on `ControlByNameIndex` remains true and can stay. The standard headers for parsing, limits, optionals, views and error codes also have to be included, because the new helpers use them directly.

A test should build a window with two `Item` controls of different Index and check `Item`, `Item(0)`, `Item(1)` and a missing index. It should add a third control literally named `Item(1)` and check that this one now wins, while `ControlByNameIndex` still finds the set member. A few malformed texts and the least Int32 should give nil. I would also check whether anything else that resolves control names from text, such as the initial parent of a control, ought to follow the same notation later; that code probably goes through `controlNamed`, so its behaviour does not change here.

@@ -1,13 +1,65 @@
 // Window's operations on the objects and controls it holds, and on drops
 // and menus.
+//
+// One text can name a member of a control set: Name(Index), as in "Item(2)"
+// for the control of the set Item whose Index is 2.
 
 #include "framework/ui/WindowCode.h"
 #include "framework/ui/WindowWidget.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// The Index of a control that is in no control set (see ControlState).
+constexpr std::int32_t kNotInSet = std::numeric_limits<std::int32_t>::min();
+
+// A member of a control set, as read from a text.
+struct SetMember {
+    std::string_view name; // part of the text it was read from
+    std::int32_t index = 0;
+};
+
+// Reads `written` as Name(Index); none when it does not have that form. The
+// last opening parenthesis counts, so the set's name may hold others. The
+// index is a decimal Int32 with nothing around it, and never kNotInSet.
+std::optional<SetMember> writtenSetMember(std::string_view written) {
+    if (written.empty() || written.back() != ')')
+        return std::nullopt;
+    const std::size_t open = written.rfind('(');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+
+    SetMember member;
+    member.name = written.substr(0, open);
+    const char* const first = written.data() + open + 1;
+    const char* const last = written.data() + written.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, member.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (member.index == kNotInSet)
+        return std::nullopt;
+    return member;
+}
+
+// The first control of the window with that name and that Index; nil when
+// there is none.
+Ref<fw::Control> controlInSet(const Window& w, std::string_view name, std::int32_t index) {
+    for (const Window::NamedControl& c : w.controls())
+        if (c.name.bytes() == name && c.control->controlState().index == index)
+            return c.control;
+    return Ref<fw::Control>();
+}
+
+} // namespace
 
 Ref<Object> WindowCode::New(Window* w, const ClassRecord* record) {
     TargetWindow(w);
@@ -51,17 +103,22 @@
     return list[static_cast<std::size_t>(index)].control;
 }
 
-// RuntimeControlReference: nil for a name that no control bears.
+// RuntimeControlReference: the control that bears the whole text as its
+// name; failing that, the member of a control set that the text denotes as
+// Name(Index); nil when there is neither.
 Ref<Object> WindowCode::ControlByName(Window* w, const String& name) {
-    return TargetWindow(w).controlNamed(name.bytes());
+    const Window& self = TargetWindow(w);
+    if (const Ref<fw::Control> named = self.controlNamed(name.bytes()))
+        return named;
+    const std::optional<SetMember> member = writtenSetMember(name.bytes());
+    if (!member)
+        return Ref<Object>();
+    return controlInSet(self, member->name, member->index);
 }
 
 // The member of the control set of that name whose Index is `index`.
 Ref<Object> WindowCode::ControlByNameIndex(Window* w, const String& name, std::int32_t index) {
-    for (const Window::NamedControl& c : TargetWindow(w).controls())
-        if (c.name == name && c.control->controlState().index == index)
-            return c.control;
-    return Ref<Object>();
+    return controlInSet(TargetWindow(w), name.bytes(), index);
 }
 
 namespace {
